The suite covers the new-version and promotion cards closely, but hardly touches the cards the app requests itself. The push and custom cards are only checked not to appear over another card, and the album, camera, tracking and microphone cards are not exercised at all. Please cover these requested cards: each permission card appears on request and its button leads to the settings page, and a custom card shows its contents and runs its action before going away. A requested card should also postpone the scheduled cards without using up their wait or launch count.

`MAlert` offers two families of cards. The scheduled ones appear on activation, and the requested ones appear when the app calls a method: five permission cards and one custom card. In this suite the requested family shows up in one place, near the end of `NeverTwoCardsAtOnce`. There, `showEnablePushAlert` and `showCustomAlert` are called while the new-version card is already open, and the test expects the open card to stay.

That check is purely negative, and this is its weakness. If `showEnablePushAlert` did nothing under any circumstances, `shownCard()` would still equal `first.lock()` and the test would pass. The same is true of `showCustomAlert`. The other four permission methods, for album, camera, tracking and microphone, are not called there, so a mistake in one of them would go unnoticed.

What the cards should do is stated in the interface. The button of a permission card opens the application's page in the system settings. The action of a custom card runs when its button is tapped, before the card goes away. While a card of the framework is on top, nothing else is shown. I can turn each of these statements into a check without knowing how the scheduler is built.

The five permission methods have the same signature, so I list them once in a table, `kPermissionCards`, with a name for the trace and a pointer to the member function. Three new tests and the sharpened part of `NeverTwoCardsAtOnce` iterate over that table. Five separate tests would repeat the same body with one different call, and a sixth permission card would then need changes in several places instead of one new row.

For the custom card I add a fixture helper, `showCustomCard`, with an optional discount. It passes fixed texts and an action that appends to `cardUpInAction_` whether `shownCard()` is still non-null at that moment. A plain counter would show that the action ran, but not that it ran while the card was up. The vector answers both questions: its size is the number of runs, and each element tells whether the card was still there.

A concrete case: after `launch()`, calling `showCustomCard()` and tapping 好 should leave `cardUpInAction_` equal to a single `true` and no card shown. If the card were dismissed first, the element would be `false`. If the action ran twice, there would be two elements. With the present lines the action passed is `nullptr` and the card never appears, so neither mistake could be detected.

The close button needs its own check, because closing a card is not agreeing to it. In the same test I show a second custom card and close it, then expect the vector to be unchanged. For the permission cards the counterpart is that closing them opens no URL. That is a separate test, so that `openedURLs()` can simply be expected to be empty after each card.

For the permission button I call `clickActionButton()` on the card instead of tapping through the driver. The driver finds a button by its text, and the wording of these cards comes from localised strings that this test has no reason to fix. The custom card is different, because the test chooses its texts, so a driver tap on 好 is both simple and closer to what a person does.

The list of opened URLs grows from one permission card to the next, so I take its size before each request and expect exactly one more afterwards. That size check is fatal, because the next line reads `back()`. The expected address is `ui::UIApplicationOpenSettingsURLString`, the platform's own constant, so the test does not repeat its value.

The discount has a visible effect: the badge beside the title. I show one card with "-50%" and expect `titleTrailImageV()` not to be hidden, then one without a discount and expect it to be hidden. Checking both directions matters, because a badge that is always visible or always hidden would satisfy one of them. I leave the label's exact formatting to the card itself, since the scheduler's part is only to pass the discount on.

The interplay with the schedule is the least obvious part. Suppose version 3.0 is stored after the launch and a requested card is open when the app becomes active. The new-version card must stay away, but `lastShowUpdateAlertTime` must stay absent too. If it were written at that point, the user would wait another three days for a card that never appeared. I therefore run this once under each permission card and once under the custom card, and then expect the first free activation to show the new-version card and write the current time.

The promotion has a similar cost in its launch counter. With a gap of 3, three activations under a custom card should leave the count at 0. After the card is closed, the next activations should give no card, no card, then a card. If the covered activations were counted, the promotion would appear on the first free activation instead. `NeverTwoCardsAtOnce` already expects a count of 0 when the new-version card is on top, so this extends the same rule to a requested card.

In `NeverTwoCardsAtOnce` itself I keep the existing expectation and message but make them more precise. The comparison now comes directly after the activation, again after each of the five permission requests, and once more after the custom request. A failure then points to the call that broke the rule. The custom request still carries "-50%" and the same texts. Its action is now a real one, which makes no difference to a card that must not appear.

No requested card depends on an activation, which departs from the order of steps that the opening comment describes, so I add a sentence there. The new tests do call `launch()` first, because the launch puts the root screen in place and a card needs a screen to be presented on. The loopback server's default answer is an empty object, so that launch brings no new-version card that could get in the way. The headers already included are enough: `std::invoke` comes from `<functional>`, and the settings constant from the application header.

@@ -3,7 +3,9 @@
  * a loopback server. A test first prepares presets, stored defaults or the server's answer, then
  * launches, which runs the setup and the lookup, and then activates the app to give a card the
  * chance to appear. Stored defaults, the launch counter and the device clock carry state from one
- * activation to the next, so the order of these steps decides which card is seen.
+ * activation to the next, so the order of these steps decides which card is seen. The permission
+ * cards and the custom card are outside that order: a call asks for them and they appear at once,
+ * provided that a launch has put the root screen in place and no other card is on top.
  */
 #include "Corvilo/Classes/MAlert.h"
 
@@ -35,6 +37,19 @@
 
 constexpr const char* kAppID = "1234567890";
 constexpr double kDay = 24 * 3600;
+
+// A card that asks for a permission, with the call that shows it.
+struct PermissionCard {
+  const char* name;
+  void (MAlert::*show)();
+};
+constexpr PermissionCard kPermissionCards[] = {
+    {"push", &MAlert::showEnablePushAlert},
+    {"album", &MAlert::showEnableAlbumAlert},
+    {"camera", &MAlert::showEnableCameraAlert},
+    {"tracking", &MAlert::showEnableATTAlert},
+    {"microphone", &MAlert::showEnableMicAlert},
+};
 
 // Calls `finish` as the application's launch method, where the app sets up its services.
 class LaunchingApp : public ui::ApplicationDelegate {
@@ -72,6 +87,12 @@
   }
   // A failed assertion here ends this helper but not the test that called it.
   void setPresets(const json& presets) { ASSERT_TRUE(hollin::JSON::update(presets)); }
+  // Asks for a card with contents of the test's own. Each run of its action adds one entry to
+  // cardUpInAction_.
+  void showCustomCard(std::optional<std::string> discount = std::nullopt) {
+    MAlert::shared()->showCustomAlert(std::move(discount), nullptr, "标题", "正文", "好",
+                                      [this] { cardUpInAction_.push_back(shownCard() != nullptr); });
+  }
   void closeCard() {
     ui::driver::tap("Alert_Close");
     ASSERT_EQ(shownCard(), nullptr);
@@ -91,6 +112,8 @@
   // Built from the base class's device, which exists by then because bases are constructed before
   // members.
   testing::LookupServer server_{*device_};
+  // For each run of a custom card's action, whether the card was still shown at that moment.
+  std::vector<bool> cardUpInAction_;
 };
 
 // An answer whose first result has no text version leaves all three keys alone. With a version,
@@ -380,6 +403,66 @@
   }
 }
 
+// No activation is needed between the call and the card. The button leads to the app's page in the
+// system settings and takes the card away.
+TEST_F(MAlertTest, PermissionCardsOpenTheSettingsPage) {
+  launch();
+  for (const PermissionCard& permission : kPermissionCards) {
+    SCOPED_TRACE(permission.name);
+    // The opened addresses add up across the cards, so each card is measured against the count
+    // before it.
+    const size_t opens = openedURLs().size();
+    std::invoke(permission.show, *MAlert::shared());
+    ASSERT_NE(shownCard(), nullptr);
+    EXPECT_FALSE(shownCard()->titleLabel()->text().empty());
+
+    // Pressed through the card, because the wording of the button is not this test's concern.
+    shownCard()->clickActionButton();
+
+    EXPECT_EQ(shownCard(), nullptr);
+    // Fatal, so that back() below has an address to read.
+    ASSERT_EQ(openedURLs().size(), opens + 1);
+    EXPECT_EQ(openedURLs().back(), ui::UIApplicationOpenSettingsURLString);
+  }
+}
+
+TEST_F(MAlertTest, ClosingAPermissionCardOpensNothing) {
+  launch();
+  for (const PermissionCard& permission : kPermissionCards) {
+    SCOPED_TRACE(permission.name);
+    std::invoke(permission.show, *MAlert::shared());
+    ASSERT_NE(shownCard(), nullptr);
+    closeCard();
+    EXPECT_TRUE(openedURLs().empty());
+  }
+}
+
+// The badge beside the title belongs to the discount, so it is seen only on the card that has one.
+TEST_F(MAlertTest, CustomCardShowsWhatItIsGiven) {
+  launch();
+  showCustomCard("-50%");
+  ASSERT_NE(shownCard(), nullptr);
+  EXPECT_THAT(cardTexts(), ElementsAre("标题", "正文", "好"));
+  EXPECT_FALSE(shownCard()->titleTrailImageV()->isHidden());
+  closeCard();
+
+  showCustomCard();
+  ASSERT_NE(shownCard(), nullptr);
+  EXPECT_TRUE(shownCard()->titleTrailImageV()->isHidden());
+}
+
+TEST_F(MAlertTest, CustomCardRunsItsActionBeforeItGoesAway) {
+  launch();
+  showCustomCard();
+  ui::driver::tap("好");
+  EXPECT_THAT(cardUpInAction_, ElementsAre(true));
+  EXPECT_EQ(shownCard(), nullptr);
+
+  showCustomCard();
+  closeCard();
+  EXPECT_THAT(cardUpInAction_, ElementsAre(true)) << "closing the card runs no action";
+}
+
 // Both cards are due at launch: version 3.0 beats 2.0.0, and the promotion is on with a gap of 1.
 // The new-version card wins, and the promotion then writes no time and counts no activation.
 TEST_F(MAlertTest, NeverTwoCardsAtOnce) {
@@ -396,13 +479,64 @@
   // Four days are more than the three-day wait, so the open card is what holds the next one back.
   runFor(4 * kDay);
   activate();
-  MAlert::shared()->showEnablePushAlert();
-  MAlert::shared()->showCustomAlert("-50%", nullptr, "标题", "正文", "好", nullptr);
+  EXPECT_EQ(shownCard(), first.lock()) << "the activation shows no second card";
+  for (const PermissionCard& permission : kPermissionCards) {
+    SCOPED_TRACE(permission.name);
+    std::invoke(permission.show, *MAlert::shared());
+    EXPECT_EQ(shownCard(), first.lock());
+  }
+  showCustomCard("-50%");
   EXPECT_EQ(shownCard(), first.lock()) << "the card on top stays alone";
 
   closeCard();
   activate();
   EXPECT_EQ(cardTexts().front(), "新版本来啦~") << "the new-version card goes first";
+}
+
+// Version 3.0 is stored after the launch, so the new-version card is due at each activation here. A
+// requested card holds it back without starting its three-day wait, so the first activation with
+// nothing on top shows it.
+TEST_F(MAlertTest, ARequestedCardOnlyPostponesTheNewVersionCard) {
+  launch();
+  defaults()->setString("3.0", "NewVersion.1");
+  auto activateUnderTheCard = [this] {
+    std::weak_ptr<MCommonAlert> requested = shownCard();
+    ASSERT_NE(requested.lock(), nullptr);
+    activate();
+    EXPECT_EQ(shownCard(), requested.lock());
+    EXPECT_FALSE(defaults()->objectForKey("lastShowUpdateAlertTime").has_value());
+    closeCard();
+  };
+  for (const PermissionCard& permission : kPermissionCards) {
+    SCOPED_TRACE(permission.name);
+    std::invoke(permission.show, *MAlert::shared());
+    activateUnderTheCard();
+  }
+  showCustomCard();
+  activateUnderTheCard();
+
+  activate();
+  ASSERT_NE(shownCard(), nullptr);
+  EXPECT_EQ(cardTexts().front(), "新版本来啦~");
+  EXPECT_EQ(defaults()->doubleForKey("lastShowUpdateAlertTime"), now());
+}
+
+// Three activations would reach the gap of 3, but under a requested card none of them counts, so
+// the promotion still needs three more after the card is closed.
+TEST_F(MAlertTest, ActivationsUnderARequestedCardDoNotCountForThePromotion) {
+  launch();
+  setPresets({{"S.UpdateAlert.Enabled", true}, {"S.UpdateAlert.GapLaunch", 3}});
+  showCustomCard();
+  for (int activation = 0; activation < 3; ++activation) activate();
+  EXPECT_EQ(hollin::Counter::find("S.UpdateAlert.GapLaunch").count(), 0);
+  closeCard();
+
+  std::vector<bool> shown;
+  for (int activation = 0; activation < 3; ++activation) {
+    activate();
+    shown.push_back(shownCard() != nullptr);
+  }
+  EXPECT_THAT(shown, ElementsAre(false, false, true));
 }
 
 }  // namespace
